The sample-world font rendering finds its DejaVu fonts only in Debian's install directory, so on Fedora or Arch it fails even when the same fonts are installed. It should also accept the fonts from the directories those distributions use, with Debian's still preferred. When a font is found nowhere, the error should name the font file and the directories searched.

Each entry in kFonts carries one absolute path in its ttf field, and both paths start with /usr/share/fonts/truetype/dejavu/. RenderFont passes that path straight to FT_New_Face, and any nonzero result prints an error and returns false. The font then keeps an empty tfd. The outlines a recipe needs are identified by the file name, DejaVuSans.ttf or DejaVuSansMono-Bold.ttf. The directory is a property of the machine, and fixing it in the recipe is what ties the tool to one distribution.

I separate the two. The ttf field holds just the file name, and one ordered table, kFontDirs, holds the directories. A small OpenFace helper tries FT_New_Face on each directory in turn and stops at the first success. Giving each recipe its own list of full paths would also work, but it would repeat the same directories for both fonts. An environment variable is less attractive: the build also runs this renderer alone to generate the expected byte sums, and a variable set for one run but not the other could make the two disagree. With a fixed table, both runs search in the same order.

Debian's directory has to come first. On a machine that has the fonts there, the first attempt builds exactly the path used today, so the same file is opened, and nothing after the open changes. Fedora needs two entries because it packages the proportional and monospaced faces in separate directories. The search is per file, so the two fonts may come from different directories. A copy that exists but that FreeType rejects counts as a failed attempt, and the search moves on to the next directory.

Take an Arch machine with DejaVuSans.ttf in /usr/share/fonts/TTF/. Today FT_New_Face gets /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails, and RenderFont returns false for ARIALC26.TFD. With the table, the first attempt fails the same way, the second opens /usr/share/fonts/TTF/DejaVuSans.ttf, and rendering goes ahead. On Fedora, DejaVuSansMono-Bold.ttf fails in the first three directories and opens from /usr/share/fonts/dejavu-sans-mono-fonts/, the fourth.

If every directory fails, RenderFont still returns false, so the failure contract is unchanged. The message does change: a single full path would no longer describe what was attempted, so it gives the file name and then one directory per line. The existing tests that compare a font's byte sum should keep passing on Debian, because the input file is the same. Another distribution may ship a different DejaVu release with slightly different outlines, but the expected sums are generated by the build on that machine, so they should follow. A useful manual check is to run the generator where only a later directory holds the fonts and confirm that both tfd buffers are non-empty.

@@ -17,7 +17,7 @@
 // the sheets in character order, so a changed size or scale moves the cells after it.
 struct FontRecipe {
     const char *name;
-    const char *ttf;
+    const char *ttf;      // file name, looked up in kFontDirs
     int32_t firstSheetId;
     int32_t maxSheets;    // ids up to the next font's first id
     // Needs a name for each of the maxSheets sheets; the HUD font is held to one, so its null
@@ -32,10 +32,19 @@
     int firstChar, glyphCount;
 };
 
+// Where distributions install the DejaVu fonts, tried in order. Debian's directory stays first, so
+// a machine that has the fonts there renders from those files whatever else is installed.
+const char *const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",         // Debian
+    "/usr/share/fonts/TTF/",                     // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",       // Fedora, proportional faces
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",  // Fedora, monospaced faces
+};
+
 const FontRecipe kFonts[2] = {
-    {"ARIALC26.TFD", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 13, 2,
+    {"ARIALC26.TFD", "DejaVuSans.ttf", 13, 2,
      {"fntar26a@.tga", "fntar26b@.tga"}, 26, 28, 21, 0.86, 32, 224},
-    {"HUDFONT1.TFD", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", 15, 1,
+    {"HUDFONT1.TFD", "DejaVuSansMono-Bold.ttf", 15, 1,
      {"fnthud1@.tga", nullptr}, 20, 22, 17, 1.0, 32, 96},
 };
 
@@ -58,16 +67,22 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
 }
 
+// Opens a font file from the first directory of kFontDirs where FreeType can read it.
+bool OpenFace(FT_Library lib, const char *file, FT_Face &face) {
+    for (const char *dir : kFontDirs)
+        if (FT_New_Face(lib, (std::string(dir) + file).c_str(), 0, &face) == 0) return true;
+    fprintf(stderr, "mkworld: cannot open the font %s, looked in:\n", file);
+    for (const char *dir : kFontDirs) fprintf(stderr, "  %s\n", dir);
+    return false;
+}
+
 // Packs the glyphs and builds the font file in a local buffer that reaches out.tfd only on
 // success, so a failed font keeps an empty one.
 bool RenderFont(FT_Library lib, const FontRecipe &recipe, MkwTfdFontData &out) {
     out.name = recipe.name;
     out.firstSheetId = recipe.firstSheetId;
     FT_Face face;
-    if (FT_New_Face(lib, recipe.ttf, 0, &face) != 0) {
-        fprintf(stderr, "mkworld: cannot open the font %s\n", recipe.ttf);
-        return false;
-    }
+    if (!OpenFace(lib, recipe.ttf, face)) return false;
     FT_Set_Pixel_Sizes(face, 0, (FT_UInt)recipe.pixelSize);
     // 16.16 fixed point: 0.86 becomes 56361. The transform also scales each glyph's advance, so
     // cells narrow along with the outlines.
